When the test server fails to start, the exception says too little. A missing executable gives no reason, and a server that exits at once reads the same as one that hangs silently. The message should give the system's reason when the process cannot be launched. Otherwise it should say how the process stands, its arguments and its output per channel, so a failed start can be understood from the test's output.

Once the owner key file, if any, is written, a failed start ends in one of two exceptions in start(). If waitForStarted(10000) returns false, the text is only that the server did not start, although process_ knows both the program path and the error. If the process runs but the "listening on" line never comes, the text is "did not report its port: " followed by the gathered standard output and the standard error, joined without a separator. The while loop ends in the same way whether the process has exited or has been silent for ten seconds, and the exception does not tell these apart.

Two inputs show the gap. Suppose the server rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the message ends with "did not report its port: unknown option", with no exit code and no arguments. With the change it goes on with "it exited with code 2", then the arguments, then "(nothing)" for standard output and "unknown option" for standard error. Now suppose the server hangs without writing anything. Today the message stops after the colon. With the change it says that the server is still running but wrote nothing more to standard output in time, and both channels show "(nothing)".

I put the description in a local function, whyNoAddress(), which takes the QProcess and the gathered output, so start() keeps its short shape. The state comes from QProcess itself: state() separates a running process from an ended one, and exitStatus() separates a crash from an ordinary exit. I use the exit code only for an ordinary exit, because Qt does not define it as valid after a crash. Merging the two channels would be simpler, but the code separates them on purpose so that error output stays out of the text searched for the address. For the launch failure, program() and errorString() are enough, since there is no output to describe.

One edge case concerns the last output of a process that exits. waitForReadyRead() can return false on the exit while QProcess has just collected the final bytes, and those bytes would be missing from seen. I therefore read standard output once more before building the message. That text is not searched for the address, because a server that has already exited is of no use to a test. The arguments contain the path of the owner key file, not the key, so they can be shown as they are.

The exception type stays std::runtime_error, and both messages keep their present opening words, so a test that matches those words still passes. The waits and the successful path are unchanged. A test can pass an argument that the server rejects through extraArguments, and check that the exception's text contains that argument and the phrase "exited with code". The exact code should probably stay out of that check, since it belongs to the server.

@@ -71,6 +71,31 @@
     }
     return 0;
 }
+
+namespace {
+
+// Describes a server that was launched but never told its address, for the exception's message:
+// how the process stands, what it was started with, and what it wrote on each channel.
+QByteArray whyNoAddress(QProcess& process, const QByteArray& output)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running but wrote nothing more to standard output in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was killed by a signal";
+    else
+        state = "it exited with code " + QByteArray::number(process.exitCode());
+    // A silent channel is named as such, so that an empty place is not taken for lost output.
+    const auto shown = [](const QByteArray& text) -> QByteArray {
+        const QByteArray trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed;
+    };
+    return state + "\narguments: " + process.arguments().join(QLatin1Char(' ')).toUtf8()
+        + "\nstandard output: " + shown(output)
+        + "\nstandard error: " + shown(process.readAllStandardError());
+}
+
+} // namespace
 
 void TestServer::start(const Options& options)
 {
@@ -96,7 +121,8 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(ZD_SERVER_EXECUTABLE), arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("zadudozere-server did not start");
+        throw std::runtime_error("zadudozere-server did not start: " + process_.program().toStdString() + ": "
+                                 + process_.errorString().toStdString());
     // Port 0 lets the system pick a free port, so several servers can run side by side; the number
     // is known only from this line of the output.
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -112,8 +138,10 @@
             return;
         }
     }
-    throw std::runtime_error("zadudozere-server did not report its port: " + seen.toStdString()
-                             + process_.readAllStandardError().toStdString());
+    // A process that exits can leave its last output unread when the wait above gives up.
+    seen += process_.readAllStandardOutput();
+    throw std::runtime_error("zadudozere-server did not report its port: "
+                             + whyNoAddress(process_, seen).toStdString());
 }
 
 TestServer::Reply TestServer::call(const QString& method, const QString& pathAndQuery, const QByteArray& body,
